Drawing the world-space canvases and drawing the overlays each filter, key and sort every enabled root canvas, then throw away the ones of the other kind. With many world-space canvases in a scene, the overlay pass pays for all of them on every call. Each pass should do the costly ordering work just for the canvases it draws. Draw order and the result of RootCanvases must stay as they are.

DrawWorldCanvases and DrawOverlays both loop over RootCanvases() and test isWorldSpace() inside the loop. By then the expensive part is over: for every enabled canvas in the registry, RootCanvases has called isRoot() and, for each root, built a HierarchyKey, which is a heap-allocated vector filled by climbing the parents and asking each for its siblingIndex(). It then sorts all the entries together. PresentationBridge calls one draw function and then the other, so a presented frame probably does all of this twice, and each pass discards what belongs to the other.

Take 30 enabled world-space root canvases and 2 overlays. Today each pass builds 32 keys and sorts 32 entries, so the pair builds 64 keys, and DrawOverlays skips 30 of its 32 canvases. If the kind is tested first, DrawWorldCanvases builds 30 keys and DrawOverlays builds 2. The canvases of the other kind cost one comparison of isWorldSpace() each, with no isRoot() call and no key.

The comparator already puts world-space canvases ahead of screen-space ones before it looks at sortOrder, so the full order is simply two independent sorted lists, one after the other. I therefore move the filtering and sorting into a file-local SortedRoots that takes the kind, and RootCanvases joins the world-space list and the screen-space list. A world-space canvas with order 5 and two overlays with orders -1 and 0 come out as 5, -1, 0 both before and after. The kind test leaves the comparator, because all entries in one sort now share it. The helper is not a member, so it reads sortOrder() instead of _sortOrder. I pass a bool rather than a CanvasRenderMode, so the split stays exactly isWorldSpace() or not, as the loops have it now.

Caching the sorted list between frames would save more, but it would have to be invalidated whenever a render mode, a sort order, an active flag, a parent or a sibling position changes. Most of those changes happen outside Canvas, and a missed one would draw canvases in the wrong order. Computing the order afresh for one kind has no such risk. RootCanvases itself gains little, since it still needs a key for every root, but it goes through the registry twice, which is cheap next to building the keys. UIEventSystem and GameStateDump depend on that function, so its contents and order must not move.

Ties need care: two canvases on the same object have equal keys, and stable_sort leaves them in registry order. Filtering by kind keeps that relative order, so the result is the same. One small difference is that the kind is now read before the first Draw of a pass instead of just before each canvas is drawn, which matters only if drawing one canvas changes another's render mode. A test should mix both kinds with crossing sort orders and some equal ones, check the sequence from RootCanvases, and check that each draw function paints its own kind in that sequence. The comment at the top of the file that credits RootCanvases with serving the draw calls has to name SortedRoots instead.

@@ -1,6 +1,6 @@
 /*
  * Turns a canvas into a tree of laid-out nodes and draws it. Enabling a canvas puts it in a shared
- * registry and disabling takes it out; RootCanvases filters and sorts that registry for the static
+ * registry and disabling takes it out; SortedRoots filters and sorts that registry for the static
  * draw calls. Each Draw walks the tree afresh: RootNode builds the canvas's own node, then
  * WalkNode derives every child's node from its parent's. Screen-space nodes are in canvas units
  * and still need CanvasToPixels, while world-space nodes already carry the Transform.
@@ -182,21 +182,24 @@
   return true;
 }
 
-std::vector<Canvas*> Canvas::RootCanvases() {
+namespace {
+
+// The enabled root canvases of one kind (world space or screen space), by sortOrder, then
+// hierarchy order.
+std::vector<Canvas*> SortedRoots(bool worldSpace) {
   struct Entry {
     Canvas* canvas;
     std::vector<size_t> key;
   };
   std::vector<Entry> entries;
   for (Canvas* c : Registry()) {
+    // The kind is tested first: isRoot and the key both climb the hierarchy.
+    if (c->isWorldSpace() != worldSpace || !c->isActiveAndEnabled() || !c->isRoot()) continue;
     // The key is built once per canvas here, not again in each comparison of the sort.
-    if (c->isActiveAndEnabled() && c->isRoot()) entries.push_back({c, HierarchyKey(c->gameObject())});
+    entries.push_back({c, HierarchyKey(c->gameObject())});
   }
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    // Tested before sortOrder, so a world-space canvas with order 5 still precedes a screen-space
-    // one with order -1.
-    if (a.canvas->isWorldSpace() != b.canvas->isWorldSpace()) return a.canvas->isWorldSpace();
-    if (a.canvas->_sortOrder != b.canvas->_sortOrder) return a.canvas->_sortOrder < b.canvas->_sortOrder;
+    if (a.canvas->sortOrder() != b.canvas->sortOrder()) return a.canvas->sortOrder() < b.canvas->sortOrder();
     return a.key < b.key;
   });
   std::vector<Canvas*> out;
@@ -205,15 +208,23 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<Canvas*> Canvas::RootCanvases() {
+  // The kinds are joined after sorting, so a world-space canvas with order 5 still precedes a
+  // screen-space one with order -1.
+  std::vector<Canvas*> out = SortedRoots(true);
+  const std::vector<Canvas*> overlays = SortedRoots(false);
+  out.insert(out.end(), overlays.begin(), overlays.end());
+  return out;
+}
+
 void Canvas::DrawWorldCanvases(Painter& worldPainter) {
-  for (Canvas* c : RootCanvases()) {
-    if (c->isWorldSpace()) c->Draw(worldPainter);
-  }
+  for (Canvas* c : SortedRoots(true)) c->Draw(worldPainter);
 }
 
 void Canvas::DrawOverlays(Painter& pixelPainter) {
-  for (Canvas* c : RootCanvases()) {
-    if (c->isWorldSpace()) continue;
+  for (Canvas* c : SortedRoots(false)) {
     // Nodes are in canvas units, so each canvas needs its own scale to reach pixels.
     TransformPainter toPixels(pixelPainter, c->CanvasToPixels());
     c->Draw(toPixels);
